In the animator tests, the same setup is written out eight times: put an Animator on an object, then point it at its controller file. The path has to be set after the component is added, but only the rig setup says why, so the other seven places look as if the order were a matter of taste. Please give that setup one home, with its explanation, and have the tests that build their own objects use it as well. Object names, controller files, component order and every check must stay exactly as they are.

Attaching an Animator takes two steps in these tests: AddComponent<Animator>() on some object, then an assignment to controller.path. Rigged does this for the rig, and seven tests do it by hand for the objects named Typo, Star (twice), Balloon, Spinner, Bare and Waver. The pair of statements is the same each time; only the object and the path differ.

The order of the two steps matters, and the comment inside Rigged says so: the path is set after AddComponent so that the controller cannot be read while the component is being added, and it is loaded later, on first use. None of the seven hand-written copies carries that remark. Someone who starts from one of them sees two plain statements and no hint that they belong together.

I want one fixture method that takes the object and the controller path, adds the component, sets the path and returns the Animator. I call it Animate and put it directly above Rigged, and the comment about the order moves into it unchanged. Rigged then builds the skeleton as before and hands its object and "Animations/rig_controller" to Animate.

The method takes a GameObject rather than a name, because the tests need different things on the object first. Rigged and the Waver test want a skeleton, the Star and Balloon tests want something that shows pictures, and the Typo and Bare tests want an empty object. A helper that also created the object would need a parameter or a template argument for each of these. Taking a finished object leaves that choice in the test, where a reader looks for it.

Widening Rigged with a controller parameter is the other option the code suggests, but Rigged always creates a skeleton. That would defeat the Bare test, which counts the "has no SkeletonAnimation" warning, and it would put an unneeded skeleton beside the sprites. The shared part really is just the Animator and its path, so that is all I extract.

The Spinner test needs some care. It calls SetLocalPosition({1, 1, 0}) before the Animator is added, and the comment there says the clip's movement is added to this position. The Animator probably records the resting transform at some point after it is attached, so I do not want to disturb that order. Animate is called exactly where AddComponent<Animator>() stands now, after the position is set, and the test keeps its go variable.

In the two Star tests and the Balloon test, go serves only to add the picture component and then the Animator. Once the second use becomes a call to Animate, I can create the object and its SpriteRenderer or FrameRecorder in one statement and pass sprite->GetGameObject() on, which is how Rigged and the Waver test already reach their objects. The picture component is still added before the Animator, so the order of components on the object does not change.

Take the Balloon test as an example. Today it creates "Balloon", adds a SpriteRenderer, adds an Animator and assigns "Animations/burst_controller" to controller.path. With the helper, the same object gets the same two components in the same order, and Animate receives "Animations/burst_controller" and assigns it to the same field. The following Tick(0.01f) therefore starts from the same state, and "Textures/a.svg" is still the expected picture. Likewise, Rigged("Other") still yields a skeleton on an object named "Other" whose Animator points at "Animations/rig_controller", and the skeleton member is still set to that new skeleton.

Timing relative to the log watchers also has to hold. In the Typo and Bare tests the LogWatch is created before the object, so it sees whatever the setup causes, and the call to Animate stays below it. In the FrameRecorder test the OnEvent subscription still comes after the path is set and before the first state is asked for. Animate must therefore only store the path: if it called Controller() or CurrentStateName() to be helpful, it would load the controller early and could enter the first state before the test has subscribed.

No new test is needed, because this only rearranges how the existing ones are set up, and their checks already pin down the results that could go wrong. A wrong path would break the picture, state or message checks, and a lost component would show up in the same places. The types involved, GameObject, Animator and std::string, are already in use here, so no include changes. What remains to confirm is that the suite builds and passes as before.

@@ -25,14 +25,18 @@
 // together, while Tick steps one animator alone by an exact amount.
 class AnimatorTest : public AnimationWorld {
 protected:
+    /// Puts an animator on `go` that takes its states from the controller file at `path`.
+    Animator* Animate(GameObject* go, const std::string& path) {
+        auto* an = go->AddComponent<Animator>();
+        // Set after AddComponent, so the controller cannot be read while the component is being
+        // added; it is loaded later, on first use.
+        an->controller.path = path;
+        return an;
+    }
     /// An object with the rig's skeleton and the rig controller.
     Animator* Rigged(const std::string& name = "Bear") {
         skeleton = Rig(name);
-        auto* an = skeleton->GetGameObject()->AddComponent<Animator>();
-        // Set after AddComponent, so the controller cannot be read while the component is being
-        // added; it is loaded later, on first use.
-        an->controller.path = "Animations/rig_controller";
-        return an;
+        return Animate(skeleton->GetGameObject(), "Animations/rig_controller");
     }
     // The skeleton of the latest Rigged call; a second call repoints it, and it stays null in
     // tests that build their own object.
@@ -215,8 +219,7 @@
         return std::nullopt;
     });
     LogWatch log;
-    auto* an = engine.CreateGameObject("Typo")->AddComponent<Animator>();
-    an->controller.path = "Animations/typo";
+    auto* an = Animate(engine.CreateGameObject("Typo"), "Animations/typo");
     an->SetTrigger("x");
     // Several frames after the failed load, to show that the failure is remembered and not
     // reported again in later frames.
@@ -231,10 +234,8 @@
 }
 
 TEST_F(AnimatorTest, FrameSequencesDriveTheRenderPiecesSprite) {
-    auto* go = engine.CreateGameObject("Star");
-    auto* sprite = go->AddComponent<SpriteRenderer>();
-    auto* an = go->AddComponent<Animator>();
-    an->controller.path = "Animations/frames_controller";
+    auto* sprite = engine.CreateGameObject("Star")->AddComponent<SpriteRenderer>();
+    auto* an = Animate(sprite->GetGameObject(), "Animations/frames_controller");
     // Tick moves only this animator, no engine frame runs. The three ticks reach 0.01, 0.11 and
     // 0.21 s, by which time the third picture is up.
     an->Tick(0.01f);
@@ -245,10 +246,8 @@
 }
 
 TEST_F(AnimatorTest, ANullFrameShowsNoPicture) {
-    auto* go = engine.CreateGameObject("Balloon");
-    auto* sprite = go->AddComponent<SpriteRenderer>();
-    auto* an = go->AddComponent<Animator>();
-    an->controller.path = "Animations/burst_controller";
+    auto* sprite = engine.CreateGameObject("Balloon")->AddComponent<SpriteRenderer>();
+    auto* an = Animate(sprite->GetGameObject(), "Animations/burst_controller");
     an->Tick(0.01f);
     EXPECT_EQ(sprite->sprite.path, "Textures/a.svg");
     an->Tick(0.1f);
@@ -257,10 +256,8 @@
 }
 
 TEST_F(AnimatorTest, FrameSequencesAndEvents) {
-    auto* go = engine.CreateGameObject("Star");
-    auto* sprite = go->AddComponent<FrameRecorder>();
-    auto* an = go->AddComponent<Animator>();
-    an->controller.path = "Animations/frames_controller";
+    auto* sprite = engine.CreateGameObject("Star")->AddComponent<FrameRecorder>();
+    auto* an = Animate(sprite->GetGameObject(), "Animations/frames_controller");
     std::vector<std::string> events;
     // Subscribed before the first state is entered, so no event can slip by. The text joins name,
     // string value and clip, letting one comparison check all three.
@@ -287,8 +284,7 @@
     // The clip's movement is added to this position: half of 0.5 up gives y = 1 + 0.25 = 1.25 in
     // the first check below.
     go->GetTransform().SetLocalPosition({1, 1, 0});
-    auto* an = go->AddComponent<Animator>();
-    an->controller.path = "Animations/frames_controller";
+    auto* an = Animate(go, "Animations/frames_controller");
     int halves = 0;
     an->OnEvent([&](const AnimationEvent& e) { halves += e.name == "half"; });
     an->SetTrigger("spin");
@@ -320,8 +316,7 @@
 
 TEST_F(AnimatorTest, StateWithoutItsPlayerWarnsOnce) {
     LogWatch log;
-    auto* an = engine.CreateGameObject("Bare")->AddComponent<Animator>();
-    an->controller.path = "Animations/rig_controller";
+    auto* an = Animate(engine.CreateGameObject("Bare"), "Animations/rig_controller");
     an->Play("walk");
     // Both states play a skeleton animation this object cannot show; the second must not repeat
     // the warning.
@@ -334,8 +329,7 @@
     // is loaded. SetUp puts it back for the next test.
     Resources::Instance().SetRoot(SKYLIFT_TEST_ASSETS);
     auto* sa = Rig("Waver", "Animations/sample/waver");
-    auto* an = sa->GetGameObject()->AddComponent<Animator>();
-    an->controller.path = "Animations/sample/waver_controller";
+    auto* an = Animate(sa->GetGameObject(), "Animations/sample/waver_controller");
     int waves = 0;
     sa->OnEvent([&](const AnimationEvent& e) { waves += e.name == "wave"; });
     // Ends just before 3 x 2 = 6 s, and the next 0.2 s steps over it, so the exit is pinned to
